PaintDialogBackdrop ignores an image's device pixel ratio. On an image with ratio 2, the right and bottom frame bands fall outside the picture and the gradient's outer colours are cut off. Such an image should show the whole backdrop, and ratio 1 must look as it does today.

PaintDialogBackdrop takes image.width() and image.height(), which count device pixels, and uses them both for the scale area and for the frame. A QPainter on a QImage with a device pixel ratio works in logical units instead, and scales them up by that ratio. The two only agree at ratio 1. The twips passed in are per logical pixel, because the forms layer derives them from the screen's logical DPI.

Take a 600 by 400 image with ratio 2 and 15 twips per pixel. At present the area is 9000 by 6000 twips and the frame is drawn for a width of 600 painter units, although only 300 fit. The right band starts near unit 595, which is device column 1190, so it is lost, and so is the bottom band. The gradient's first disc is also sized for corners far outside the picture, so the visible corners show a later step's colour. With the ratio taken into account, the area is 4500 by 3000 twips, the disc centre falls on device pixel (112, 88), which is logical (56, 44), and the frame is drawn for 300 by 200, so its right band ends at the image's edge.

For the gradient I undo the painter's scaling, so that its units are device pixels. PaintGradient takes its size from the paint device, and for a QImage that is the device pixel size. Dividing by the ratio inside the shared mapping is tempting, but a QWidget reports its size in logical pixels already, so that would break painting on widgets. Working in device pixels also keeps the disc edges as fine as the image allows. The frame keeps the painter's logical units, so that it looks equally thick at every density. I wrap the scaling in save and restore so that it does not reach the frame.

A fractional ratio can leave a fractional logical size. I round it up for the frame, so that the bottom-right corner is always covered; the right or bottom band can then lose less than one logical pixel. A ratio below 1 counts as 1, which probably matches what QPainter does but still has to be checked. At ratio 1 the sizes are the same numbers and the scaling is by 1, so the pixels should not change. A test should compare a ratio 1 image with today's result, and check on a ratio 2 image that the last column and last row carry the right and bottom frame colours.

@@ -4,7 +4,8 @@
  * asks GradientStepColour for each step's colour. PaintStep then turns the style into boxes, which
  * go through PixelMap::FillBox and CornerBox into pixels, or into a disc. Both painters save and
  * restore the painter, turn antialiasing off and use Source composition, so each pixel takes
- * exactly the colour of the last shape drawn over it.
+ * exactly the colour of the last shape drawn over it. On an image with a device pixel ratio,
+ * PaintDialogBackdrop paints the gradient in device pixels and the frame in logical ones.
  */
 #include "ui/dialogs/backdrop.h"
 
@@ -196,12 +197,23 @@
     // The twips per pixel below 1 count as 1, as everywhere in the forms layer.
     const double perPixelX = twips.x < 1 ? 1 : twips.x;
     const double perPixelY = twips.y < 1 ? 1 : twips.y;
-    // The area is the image's pixel size times twips per pixel, so the disc centre (840, 660)
+    // Device pixels per logical pixel; a ratio below 1 counts as 1.
+    const double ratio = std::max(1.0, static_cast<double>(image.devicePixelRatio()));
+    const double logicalWidth = image.width() / ratio;
+    const double logicalHeight = image.height() / ratio;
+    // The area is the image's logical size times twips per pixel, so the disc centre (840, 660)
     // lands on the same design point at any screen scale.
-    const ScaleArea area{0, 0, image.width() * perPixelX, image.height() * perPixelY};
+    const ScaleArea area{0, 0, logicalWidth * perPixelX, logicalHeight * perPixelY};
+    // PaintGradient maps the area onto the image's device pixels, so the painter's own scaling by
+    // the ratio is undone for it.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     PaintGradient(painter, area, Rgb(0, 32, 128), Rgb(128, 0, 0), 32, kDiscs, 840, 660);
-    // The frame is drawn after the gradient, so it lies over the discs' edges.
-    DrawDialogBorder(painter, image.width(), image.height());
+    painter.restore();
+    // The frame is drawn after the gradient, so it lies over the discs' edges. Its size is in
+    // logical pixels, rounded up so that the bottom-right corner is covered at any ratio.
+    DrawDialogBorder(painter, static_cast<int>(std::ceil(logicalWidth)),
+                     static_cast<int>(std::ceil(logicalHeight)));
 }
 
 }  // namespace orv::ui::dialogs
